The Board fixture's start helper can only open a game at 1440 by 900. Let a test choose another screen size there, and check that a game at 1100 by 740 draws the focus ring and the twelve key labels where that smaller layout places them.

The start helper takes only the web flag and passes test_options(dir, web) straight to the Game constructor. test_options fixes the settings at Settings::for_screen(1440, 900), so a test that calls start gets that size. A layout calculation can be right for 1100 by 740 while the drawn ring or labels still use positions that suit only the larger screen, and a test going through start has no way to notice.

I give start a second parameter of type ScreenSize, with 1440 by 900 as its default, and write the matching settings into the options before the game is built. Calls such as start(false) and start(true) therefore keep the settings they get now. Calling set_screen_size afterwards would also reach the smaller size, but it would exercise a second layout instead of the first one. Building the game at the requested size is the more direct check. Today start(false) gives settings for 1440 by 900 and no other size can be requested; with the parameter, start(false, {1100, 740}) gives settings for 1100 by 740.

The new test uses fixed positions, so that an error in the rectangles stored by the game cannot shift the expectation along with the picture. Key "1" is at (30, 250, 337, 96), with its centre at (198, 298). Growing it by 6 on each side puts the ring at (24, 244, 349, 108), so its top band covers rows 244 to 247 and its left band covers columns 24 to 27. The key's own border begins at row 250. Key centres are 351 apart across and 110 apart down, which puts the label "#" at (900, 628).

The test should first confirm the surface's width and height, because pixel reads on a surface of the wrong size would mean little. The labels are compared through shows_text with the renderer's own medium font, so the font size chosen for this screen needs no number in the test. I keep the new case to the desktop flavour, because the web rules use a different low_board value and probably deserve expectations of their own.

@@ -72,8 +72,10 @@
 
     // One frame both handles the queued space key and draws the board, so the pixels can be read
     // straight afterwards.
-    void start(bool web) {
-        game = std::make_unique<Game>(test_options(dir, web));
+    void start(bool web, ScreenSize size = {1440, 900}) {
+        EngineOptions options = test_options(dir, web);
+        options.settings = Settings::for_screen(size.width, size.height);
+        game = std::make_unique<Game>(options);
         push_key(SDLK_SPACE);
         frame(*game);
     }
@@ -155,6 +157,25 @@
         const std::string label(KEYPAD[i]);
         EXPECT_TRUE(shows_text(game->screen, font, label, COLORS::BLACK, cell.center(),
                                Anchor::center, COLORS::WHITE));
+    }
+}
+
+TEST_F(Board, the_smallest_desktop_screen_shows_the_ring_and_every_label) {
+    start(false, {1100, 740});
+    ASSERT_EQ(game->screen->w, 1100);
+    ASSERT_EQ(game->screen->h, 740);
+    // Cell "1" is (30, 250, 337, 96), so the ring around it is (24, 244, 349, 108).
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(at(198, 244 + d), COLORS::ACCENT) << d;
+        EXPECT_EQ(at(24 + d, 298), COLORS::ACCENT) << d;
+    }
+    EXPECT_EQ(at(198, 250), COLORS::PANEL_BORDER);
+    // Centres are 351 apart across and 110 apart down, starting from that of cell "1".
+    for (int i = 0; i < 12; ++i) {
+        const std::string label(KEYPAD[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(shows_text(game->screen, game->ui_renderer->font_medium, label, COLORS::BLACK,
+                               {198 + 351 * (i % 3), 298 + 110 * (i / 3)}, Anchor::center,
+                               COLORS::WHITE));
     }
 }
 
